Tidy how this file composes its camera requests, above all in `CreateGroup`. The layout arithmetic of the group request is written out separately for the file limit, the message length and each member's position. Each kind of request also clears its bytes and writes its header in its own way. This should be stated once, so that the limit and the layout cannot drift apart.

`CreateGroup` should also refuse an unusable group name before it takes any memory. Such a name then gives `RESULT_INVALID_ARG` even when memory is short. The messages sent and the other results must stay as they are.

`CreateGroup` currently does several jobs in one stretch. It works out the length, takes a block, clears it, writes the header, and only then converts the group's own reference and checks that it has a file name. After that it writes the name and the count and converts the members one by one into the message. The result is correct, but the checks, the memory handling and the byte layout are interleaved, so it is hard to see which step depends on which.

The layout rule itself is simple: the members start at `GroupRequest::kMembers`, and each takes `FileRefLayout::kSize` bytes. The file nevertheless spells that rule three times. `kMaxGroupFiles` uses it as a division, `length` uses it as a sum, and the `memcpy` in the member loop uses the same sum again with `i` in place of the file count. Nothing ties the division to the two sums, so a change to one of them could leave the limit admitting a message that is longer than `kMaxCommandLength`.

The start of a request has a similar problem on a smaller scale. `BuildFolderRequest` calls `memset` and then `BuildCommandHeader`, the file branch of `EraseFile` relies on an `= {}` initialiser before the header, and `CreateGroup` calls `memset` with a computed length and casts that length for the header. All three mean the same thing: every byte that is not filled in later goes out as 0, and the header announces the whole length. I want one small function, `StartRequest`, that says this for any span of bytes.

For the group layout I add a `constexpr` function, `GroupRequestLength`, which takes a number of files. The length of a request with `i` members is also the offset at which member `i` begins, so the same function serves the allocation and the loop. I keep `kMaxGroupFiles` as the division it is, because that is the readable way to state a maximum, and I tie it to the function with two `static_assert`s. One says that the maximum fits within the longest command, and the other says that one more file does not. An error in either direction then stops the build.

The values show that the limit is right today. With a longest command of 32767 bytes, a member offset of 32 and 52 bytes per reference, the division gives 629. A request with 629 files is 32740 bytes long and fits, while 630 files would need 32792 bytes. The two assertions state exactly this boundary, and the limit itself keeps its value.

Filling the message moves into `FillGroupRequest`, which receives the destination bytes, the converted group reference and the members as a span. I considered a general request writer class with a moving cursor, but the layout structs already name fixed offsets, and a cursor would hide them behind a second convention. I also considered a `std::vector` for the message. That would turn an allocation failure into an exception instead of the explicit `RESULT_OUT_OF_MEMORY` return, so the block stays in task memory. Its holder becomes `TaskBuffer`, which is the type the program provides for a working byte buffer and which frees the block on each return just as the present holder does.

One order does change on purpose. The group's name needs nothing from the block, so its conversion and the `IsFolderRef` check can come before the allocation. Take a group given as `1:FOLDER/`, which has no file name. At present the code allocates and clears the message and then returns `RESULT_INVALID_ARG`; if the allocation fails, it returns `RESULT_OUT_OF_MEMORY` and never looks at the name. With the new order the answer is `RESULT_INVALID_ARG` in both situations, and no block is taken. `Connect` still comes before this check, so a failed connection keeps its precedence over a bad name.

The members are different. They are converted directly into the message, so they are still checked after the allocation, and a member that cannot be converted still gives `RESULT_INVALID_ARG` before anything is sent. Checking them earlier would mean either converting each one twice or keeping a second array, and neither is worth it here. A member that names a folder stays acceptable, and I keep that remark next to the conversion. An empty list also needs no special case: the span has size 0, the loop does not run, and the request is the 32 bytes up to `kMembers` with a count of 0.

For a normal call the bytes are identical. With two files, the present code allocates 32 + 2 * 52 = 136 bytes, writes 2 at `GroupRequest::kCount` and copies the members to offsets 32 and 84. `GroupRequestLength` gives 136 for two files, and 32 and 84 for indices 0 and 1, so the new code produces the same message. The file branch of `EraseFile` likewise still sends a zeroed array of `EraseFileRequest::kSize` bytes with the same header and reference.

Tests should pin the complete message for zero, one and two members, including the zero bytes after short names, because that is what the camera receives. They should also cover 629 files accepted and 630 refused, and a bad second member that leaves nothing sent. The one new result deserves its own case: a group name without a file part while the task allocator fails should give `RESULT_INVALID_ARG`. If the test setup can count allocations, it should also see none made by `CreateGroup` for that name.

@@ -1,6 +1,7 @@
 // Changes to the camera's file system: EraseFile (a file, or a folder), CreateDirectory and
 // CreateGroup.
 #include <cstring>
+#include <span>
 
 #include "commands/file_answers.h"
 #include "commands/file_ref.h"
@@ -20,12 +21,40 @@
 constexpr LONG kMaxGroupFiles = (kMaxCommandLength - static_cast<LONG>(GroupRequest::kMembers)) /
                                 static_cast<LONG>(FileRefLayout::kSize);
 
+// The length of a CreateGroup request with `files` members; also the offset of member `files`.
+constexpr size_t GroupRequestLength(size_t files) {
+  return GroupRequest::kMembers + FileRefLayout::kSize * files;
+}
+static_assert(GroupRequestLength(kMaxGroupFiles) <= kMaxCommandLength);
+static_assert(GroupRequestLength(kMaxGroupFiles + 1) > kMaxCommandLength);
+
+// Starts a request for `command` that takes all of `request`: its header, and zeros behind it.
+void StartRequest(std::span<uint8_t> request, uint16_t command) {
+  std::memset(request.data(), 0, request.size());
+  BuildCommandHeader(request.data(), static_cast<uint32_t>(request.size()), command);
+}
+
 // A 48-byte request for `command` carrying the drive and folder path of `folder`.
 void BuildFolderRequest(uint8_t (&request)[FolderRequest::kSize], uint16_t command,
                         const CameraFileRef& folder) {
-  std::memset(request, 0, sizeof request);
-  BuildCommandHeader(request, sizeof request, command);
+  StartRequest(request, command);
   std::memcpy(request + FolderRequest::kDrive, &folder, FileRefLayout::kDriveAndFolderSize);
+}
+
+// Fills `request`, GroupRequestLength(files.size()) bytes long, for a group that takes its name
+// from `group` and has `files` as members. Returns 0, or RESULT_INVALID_ARG when a member
+// cannot be used; the request is then incomplete.
+LONG FillGroupRequest(std::span<uint8_t> request, const CameraFileRef& group,
+                      std::span<const HostFileRef> files) {
+  StartRequest(request, kCmdCreateGroup);
+  std::memcpy(request.data() + GroupRequest::kName, group.fileName, GroupRequest::kNameSize);
+  PutBe32(request.data() + GroupRequest::kCount, static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    CameraFileRef member;  // members may name folders: no file name is required
+    if (ToCameraFileRef(files[i], &member) != 0) return RESULT_INVALID_ARG;
+    std::memcpy(request.data() + GroupRequestLength(i), &member, sizeof member);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
   if (ToCameraFileRef(*file, &ref) != 0) return RESULT_INVALID_ARG;
 
   if (!IsFolderRef(ref)) {
-    uint8_t request[EraseFileRequest::kSize] = {};
-    BuildCommandHeader(request, sizeof request, kCmdEraseFile);
+    uint8_t request[EraseFileRequest::kSize];
+    StartRequest(request, kCmdEraseFile);
     std::memcpy(request + EraseFileRequest::kFileRef, &ref, sizeof ref);
     return camera_.Call(request);
   }
@@ -72,26 +101,16 @@
   if (lNumberFiles > kMaxGroupFiles) return RESULT_INVALID_ARG;
   if (LONG result = camera_.Connect(); result < 0) return result;
 
-  const size_t length =
-      GroupRequest::kMembers + FileRefLayout::kSize * static_cast<size_t>(lNumberFiles);
-  TaskBlock<uint8_t> request(static_cast<uint8_t*>(CoTaskMemAlloc(length)));
-  if (!request) return RESULT_OUT_OF_MEMORY;
-  uint8_t* message = request.get();
-  std::memset(message, 0, length);
-  BuildCommandHeader(message, static_cast<uint32_t>(length), kCmdCreateGroup);
-
   CameraFileRef group;
   if (ToCameraFileRef(*folder, &group) != 0 || IsFolderRef(group)) return RESULT_INVALID_ARG;
-  std::memcpy(message + GroupRequest::kName, group.fileName, GroupRequest::kNameSize);
-  PutBe32(message + GroupRequest::kCount, static_cast<uint32_t>(lNumberFiles));
-  for (LONG i = 0; i < lNumberFiles; ++i) {
-    CameraFileRef member;  // members may name folders: no file name is required
-    if (ToCameraFileRef(pFileList[i], &member) != 0) return RESULT_INVALID_ARG;
-    std::memcpy(message + GroupRequest::kMembers + FileRefLayout::kSize * static_cast<size_t>(i),
-                &member, sizeof member);
-  }
 
-  return camera_.Call({message, length});
+  const std::span<const HostFileRef> files(pFileList, static_cast<size_t>(lNumberFiles));
+  const size_t length = GroupRequestLength(files.size());
+  TaskBuffer request(static_cast<uint8_t*>(CoTaskMemAlloc(length)));
+  if (!request) return RESULT_OUT_OF_MEMORY;
+  const std::span<uint8_t> message(request.get(), length);
+  if (LONG r = FillGroupRequest(message, group, files); r != 0) return r;
+  return camera_.Call(message);
 }
 
 }  // namespace kavlo
